The name and size comparisons each spell out, in a differently worded nested conditional, the same rule that entries without a sort value go last in both directions. State that rule once so the two orders cannot drift apart, and keep every comparison result as it is.

The name comparison and the size comparison both have to place entries that lack the value being sorted by: an entry without keys in one, an entry whose width or height is 0.0f in the other. Each does it with its own nested conditional. The name version tests whether a key is present and picks -1 when a has one, while the size version tests whether a value is zero and picks 1 when va is zero. The rule is the same, but the polarity is opposite, so a reader has to work through both expressions to see that they agree. Each also carries its own comment explaining that the result must not be negated for descending order.

I put the rule into one small function in the anonymous namespace, compareMissingLast, which takes two flags saying which side lacks its value. Subtracting the flags as integers gives 1 when only a is missing, -1 when only b is missing and 0 when both are, which is exactly what both conditionals compute. I considered a template that also takes the ordinary comparison and applies the direction. However, the two ordinary comparisons have little in common, one going by folder and then name, the other by two floats, so a callback would cost more reading than it saves. The explanation about negation moves to the shared function, where it covers both callers.

Take a width of 0 against a width of 640. Today the two zero tests differ and va is zero, so the result is 1; with the flags it is 1 - 0, again 1. With the sides swapped, both forms give -1, and two zero widths give 0 either way. For names, an entry without keys against one with keys gives 1 now, and compareMissingLast(true, false) also gives 1. The ascending argument plays no part in any of these results, before or after.

The guards still let the function run only when at least one side is missing, so pairs with both values reach the same folder, name and size comparisons as before. ImageTable passes the size result to a less-than-zero test, so the sign is what matters there, and it does not change. Tests should pin down the missing-first, missing-second and both-missing cases for each order, ascending and descending, because a mistake in the shared function would now affect both orders at once.

@@ -28,13 +28,19 @@
         collator.key(entry.imageURL.filename().string()) };
 }
 
+// Orders two entries of which at least one lacks the value sorted by: the one without it comes
+// last, and two without it tie. Callers return this result without negating it for descending
+// order, so such entries stay at the end in both directions.
+int compareMissingLast(bool aMissing, bool bMissing)
+{
+    return static_cast<int>(aMissing) - static_cast<int>(bMissing);
+}
+
 int compareNameKeys(
     const std::optional<NameKeys>& a, const std::optional<NameKeys>& b, bool ascending)
 {
-    // This result is not negated, so an entry without keys stays after every keyed one in both
-    // directions; two keyless entries tie.
     if (!a || !b)
-        return bool(a) == bool(b) ? 0 : (a ? -1 : 1);
+        return compareMissingLast(!a, !b);
     int result = a->folder.compare(b->folder);
     if (result == 0)
         result = a->name.compare(b->name);
@@ -79,9 +85,11 @@
 {
     const float va = key == SizeKey::Width ? a.width : a.height;
     const float vb = key == SizeKey::Width ? b.width : b.height;
-    // Zero sizes go last in both directions because this result is not negated; two zeros tie.
-    if (va == 0.0f || vb == 0.0f)
-        return (va == 0.0f) == (vb == 0.0f) ? 0 : (va == 0.0f ? 1 : -1);
+    // A zero size counts as missing.
+    const bool aMissing = va == 0.0f;
+    const bool bMissing = vb == 0.0f;
+    if (aMissing || bMissing)
+        return compareMissingLast(aMissing, bMissing);
     if (va == vb)
         return 0;
     const int result = va < vb ? -1 : 1;
